The JSON checks for server records work through whole lists. A list that is written and read again only has to yield equal records, so the written form itself is left open. Please pin down what one record looks like as JSON, both fully filled and at its defaults, and check that a single record reads back and that unusable text is refused with a reason. The list checks should also cover null for the members besides the name, and wrongly typed values for the text members besides the port. Other programs may read these documents, so silent drift in the format matters.

The directory checks go from text to a list, and then from that list to text and back to a list. The comment on the second reading says that it is compared with the first list and not with the original text, so the written form may differ as long as the records survive. That is a reasonable rule for the round trip, but it leaves the output itself unexamined.

The gap is real because the reader is forgiving. GameServerData.h says that a missing or null member keeps its default and that unknown members are ignored. If the writer started to emit "localenames" as null for a record without Names, or dropped the members that are empty, the second reading would still give equal records. Yet the same header promises an object with the six members, where "localenames" appears only when Names is set. A stricter reader of the document could notice such a change long before these tests do.

The header also declares functions for one record: ToJson, ToJsonText, FromJson and FromJsonText. The list functions probably rest on ToJson and FromJson, but a list check can only show that indirectly. According to the comment at the top of GameServerData.h, the record is also used for the dedicated server's own config.cfg, so the single form probably matters as much as the directory document. I want checks that call these four functions directly.

For the written form I compare parsed values and not raw text. A comparison with a literal string would fix the indentation and the order of the members, and the header promises neither. When both sides go through nlohmann::json::parse, member order and whitespace stop mattering, while the set of members and the type of each value still count. A port written as the number 9000 is then unequal to the string "9000", which is the distinction I care about.

One helper, FullRecord, builds a record with each member set to a different value. Different values matter because a writer that swapped Players and Id would go unnoticed if both held the same text. The helper serves the check of the written form and the check of reading back, so the two cannot drift apart in what they call a full record. I include nlohmann/json.hpp directly because the tests now name its types themselves, together with the standard headers for map and string.

Take a default GameServerData as the first example. Under the present round trip, text with "localenames" set to null and text without that member both read back as an equal record, so both are accepted. Under the new check, the text has to parse to an object with "name", "addr", "port", "players" and "id", each an empty string, and with no "localenames". The null variant fails there. This also fixes that an empty port is written as empty text and not as 7777, so the choice of the default stays with whoever reads the record.

Reading back covers the full record and the default one, once through FromJsonText and once through FromJson on a parsed object. Each reading starts from a fresh GameServerData. The header says that a missing member keeps its default, but it does not clearly say what happens to a value that the output object already holds, so I do not want a test to decide that by accident. A sparse object with only a port and an unknown numeric member completes the check: Port becomes "80" and the rest of the record stays at its defaults.

For refusals of a single record I use empty text, a truncated object, two arrays, a bare number, an id that is a number and a "localenames" that is a string. FromJsonText has to return false for each of them and leave a non-empty reason. I do not fix the wording here, because the header promises a reason but no particular text for this function. I also call it without the error argument, since the declaration makes that pointer optional and a failure path is where an unchecked null pointer would hurt.

The second example is the directory document. Today it has three records, and the last one carries only a null name. With a fourth record, whose "localenames", "addr", "port", "players" and "id" are all null, the expected size goes from 3 to 4, and that record must equal GameServerData{}. I keep the record with the null name as it is, so that a failure tells the name apart from the other members.

The table of bad documents has a row for a numeric "port" in record 1, and the expected reason names both the record and the member. The other four text members have no such row. For [{"players":3}] the new row expects the reason to contain: record 0: member "players" is not a string. The rows for "name", "addr" and "id" follow the same pattern, each with a different wrong JSON type. The wording for these members is inferred from the port row, but the header states one rule for every member that is not a string, so a shared message is very likely.

No existing expectation becomes weaker. The size check moves only because the document grows, and the round trip keeps its loose comparison, because the strict one now lives in a test of its own. The opening comment speaks only of lists travelling as JSON, so its wording has to include single records as well. What I leave open on purpose is the state of the output record after a failed read, since the header makes no promise about it.

@@ -1,15 +1,31 @@
 /*
- * Checks how a server record turns text into usable values and how lists of records travel as
- * JSON. Ports stay text in the record and become numbers only on request, names can depend on the
+ * Checks how a record turns text into usable values and how records travel as JSON, alone or in
+ * lists. Ports stay text in the record and become numbers only on request, names can depend on the
  * locale, and missing members keep their defaults. Parsing is all or nothing: a document gives a
  * complete list, or no list and a reason.
  */
 #include "game/network/server/GameServerData.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace brisko {
 namespace {
+
+// Every member is set, each to a different value, so that two swapped members show up.
+GameServerData FullRecord() {
+    GameServerData d;
+    d.Name = "servereu";
+    d.Names = std::map<std::string, std::string>{{"en", "Europe"}, {"ru", "Европа"}};
+    d.Address = "host";
+    d.Port = "9000";
+    d.Players = "3";
+    d.Id = "x7";
+    return d;
+}
 
 TEST(GameServerData, PortTextToNumber) {
     struct Case { const char* port; uint16_t expected; bool valid; };
@@ -49,9 +65,10 @@
     // missing one.
     auto list = GameServerData::ListFromJson(
         R"([{"name":"a","localenames":{"en":"A","ru":"А"},"addr":"h","port":"1","players":"3","id":"x","extra":5},
-            {"addr":"only"}, {"name":null}])");
+            {"addr":"only"}, {"name":null},
+            {"localenames":null,"addr":null,"port":null,"players":null,"id":null}])");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 4u);
     const auto& a = (*list)[0];
     EXPECT_EQ(a.Name, "a");
     EXPECT_EQ(a.GetServerName("ru"), "А");
@@ -64,6 +81,8 @@
     EXPECT_EQ((*list)[1], onlyAddr);
     EXPECT_FALSE((*list)[1].Names.has_value());
     EXPECT_EQ((*list)[2], GameServerData{});
+    // Null counts as missing for the other members too, "localenames" included.
+    EXPECT_EQ((*list)[3], GameServerData{});
 
     // The second reading is compared with the first list, not with the original text, so the
     // written form may differ as long as the records survive.
@@ -78,6 +97,52 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(GameServerData, RecordWritesItsMembersAsStrings) {
+    // The output is parsed before it is compared, so layout and member order are free. What is
+    // fixed is which members appear and that the port and the player count stay strings.
+    const auto full = nlohmann::json::parse(
+        R"({"name":"servereu","localenames":{"en":"Europe","ru":"Европа"},
+            "addr":"host","port":"9000","players":"3","id":"x7"})");
+    EXPECT_EQ(nlohmann::json::parse(FullRecord().ToJsonText()), full);
+    EXPECT_EQ(nlohmann::json::parse(FullRecord().ToJson().dump()), full);
+
+    // Empty members are still written, but "localenames" is left out instead of being null.
+    const auto blank =
+        nlohmann::json::parse(R"({"name":"","addr":"","port":"","players":"","id":""})");
+    EXPECT_EQ(nlohmann::json::parse(GameServerData{}.ToJsonText()), blank);
+}
+
+TEST(GameServerData, RecordReadsBackAsWritten) {
+    for (const auto& record : {FullRecord(), GameServerData{}}) {
+        const std::string text = record.ToJsonText();
+        std::string error;
+        GameServerData fromText;
+        EXPECT_TRUE(GameServerData::FromJsonText(text, fromText, &error)) << error;
+        EXPECT_EQ(fromText, record) << text;
+        GameServerData fromObject;
+        EXPECT_TRUE(GameServerData::FromJson(nlohmann::json::parse(text), fromObject, &error)) << error;
+        EXPECT_EQ(fromObject, record) << text;
+    }
+
+    GameServerData onlyPort;
+    onlyPort.Port = "80";
+    GameServerData sparse;
+    EXPECT_TRUE(GameServerData::FromJsonText(R"({"port":"80","extra":5})", sparse));
+    EXPECT_EQ(sparse, onlyPort);
+}
+
+TEST(GameServerData, TextThatIsNoRecordIsRefusedWithAReason) {
+    for (const char* text : {"", "{\"name\":\"a\"", "[]", "[{}]", "1", "{\"id\":5}",
+                             "{\"localenames\":\"en\"}"}) {
+        GameServerData d;
+        std::string error;
+        EXPECT_FALSE(GameServerData::FromJsonText(text, d, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(GameServerData::FromJsonText(text, d)) << text;
+    }
+}
+
 TEST(GameServerData, BadDocumentsGiveNoListAndAReason) {
     struct Case { const char* text; const char* reason; };
     // Records are numbered from 0 in the reason. In the two-record case the first one is fine, yet
@@ -89,6 +154,10 @@
         {"{\"name\":\"a\"}", "not a JSON array"},
         {"[1]", "record 0: a server record is not a JSON object"},
         {"[{}, {\"port\":7777}]", "record 1: member \"port\" is not a string"},
+        {"[{\"name\":1}]", "record 0: member \"name\" is not a string"},
+        {"[{\"addr\":[]}]", "record 0: member \"addr\" is not a string"},
+        {"[{\"players\":3}]", "record 0: member \"players\" is not a string"},
+        {"[{\"id\":true}]", "record 0: member \"id\" is not a string"},
         {"[{\"localenames\":[\"en\"]}]", "\"localenames\" is not an object"},
         {"[{\"localenames\":{\"en\":1}}]", "entry \"en\" is not a string"},
     };
